The text repaint benchmark always runs 15 rounds and reports only medians, so a result close to the 0.5 target is hard to judge: nobody can run it longer, or see whether the rounds agreed. Let the caller choose the number of rounds with `--rounds N`, from 1 to 10000, and keep 15 when no argument is given. After the existing report, show the fastest and slowest time of each route, the range of the TabbedTextOut/direct ratio over the rounds, and how many rounds met the target. Any other command line should print a usage line and exit with 2. The pass rule stays as it is.

The benchmark times three routes in turn and passes when the median TabbedTextOut time is at most half of the median FreeType time. The number of rounds is the constant `kRounds`, which is 15, and `main` takes no parameters, so a longer run means changing the source and building again. Anything typed after the program name is silently ignored today, so someone who tries `--rounds 101` still gets 15 rounds and no hint that the request had no effect.

The second gap is in the report. It prints one median per route and two ratios made from those medians. If the ratio comes out at 0.490, that text cannot tell a run where the rounds agreed from one where half of them were disturbed. The samples needed to answer this are already collected in `engine`, `direct` and `api`, so the need is mainly one of presentation.

These two gaps belong together. The range of the samples tells a reader whether the median can be trusted, and a larger round count is what the reader reaches for when it cannot. With only the count, one would not know when to raise it. With only the range, one would see a noisy run and have no remedy but to start the program again and hope.

For the command line I accept exactly two forms, no argument or `--rounds N`. A general option parser would be out of proportion for one setting. An environment variable would also work, but a misspelt one is ignored without a word, which is the very weakness the program has now. `ParseArguments` therefore refuses anything it does not know, and `main` calls it before the font is created, so a typing mistake costs no setup work.

A refused command line returns 2. The last line of `main` returns 1 when the target is missed, and a script should be able to tell a slow result from a wrong call. The usage text goes to stderr and takes its limits from `kMaxRounds` and `kDefaultRounds`, so it cannot drift away from what the parser accepts. Rejecting unknown arguments is a visible difference for a caller that passes some today, so it still has to be checked that no build script does.

The number is read with `std::strtol`, and I check that the conversion consumed the whole string. `12x` stops at the `x` and is refused, and an empty argument converts nothing and is refused too. `0` and `-3` fall below the lower bound. A number too large for `long` makes `strtol` return the largest `long`, which is above `kMaxRounds`, so the range check covers it without looking at `errno`.

The lower bound of 1 matters for more than tidiness. `Median` indexes into its vector and requires it not to be empty, and the search for the fastest and slowest sample dereferences iterators that would be past the end of an empty vector. With at least one round, both are safe. The upper bound of 10000 is a judgement: it is far more than the medians need, yet it still catches a slip that would keep the program busy for a very long time.

A free round count also changes what `Median` has to handle. It returns `v[v.size() / 2]`, which is the true middle for 15 samples, at index 7. With an even count that expression picks the upper of the two middle samples. For the samples 1, 2, 4 and 9 it gives 4, whereas the usual median is 3. I could demand an odd count, but that is a strange rule to explain to a user, so an even count takes the mean of the two middle samples instead.

For an odd count the new `Median` returns the same element as before, so the default of 15 rounds yields the same medians from the same samples. The verdict also keeps its form, the ratio of the two medians compared with 0.5. I give that number the name `kTarget`, because it is now needed in the report text, in the count of rounds that met the target, and in the return value. Printed with one decimal, it still reads 0.5 in the existing ratio line.

For the ratio I want the range of the ratios of single rounds, not the slowest TabbedTextOut time divided by the fastest FreeType time. The routes run back to back within a round so that a slow spell tends to affect them all, and pairing the samples by round makes use of that. Suppose three rounds give TabbedTextOut times of 2, 2 and 9 ms and direct times of 10, 10 and 30 ms. The paired ratios are 0.2, 0.2 and 0.3, while dividing the extremes would give 0.9, a figure that no round produced.

In that example the medians are 2 and 10 ms, so the present report shows a ratio of 0.200 and nothing about the third round. The new report keeps that line and then shows TabbedTextOut from 2.000 to 9.000 ms, direct from 10.000 to 30.000 ms, the ratio from 0.200 to 0.300, and the target met in 3 of 3 rounds. The reader learns that one round was disturbed and that the conclusion holds all the same.

The pairing depends on the sample vectors staying in the order of the rounds. `Median` takes its vector by value and sorts the copy, so computing the medians first does no harm. I state this in its comment, since a later switch to a reference would scramble the pairs without any error. `SpreadOf` and `RoundRatios` take constant references and only read.

The round count changes only the loop bound, so what happens inside a round is the same as before. The new report lines come after the existing ones, and the existing ones keep their wording and order, which should leave anything that searches the output for them working. The count of rounds within the target is information only. It can disagree with the verdict, because a ratio of medians is not a median of ratios, and making it a second pass condition would alter what the benchmark demands.

A check of this should pin down a few things that do not depend on the speed of the machine. Running with no argument reports 15 rounds, and `--rounds 1` reports the same value as the fastest, the slowest and the median of each route. `--rounds 4` runs through the even case of `Median`. The calls `--rounds`, `--rounds 0`, `--rounds 12x`, `--rounds 10001` and an unknown word each print the usage line and exit with 2.

@@ -3,7 +3,9 @@
 // tabbed output with its glyph cache, each against
 // rendering the same glyphs with FreeType directly into the same buffer
 // (FT_Load_Char + render + blend, no cache) in the same run. Prints the median
-// frame times and their ratios (target: 0.5 or less).
+// frame times and their ratios (target: 0.5 or less), then how far the single
+// rounds lie apart.
+// Usage: text_paint_bench [--rounds N]   (15 rounds when not given)
 #include "gdi/font_object.h"
 #include "gdi/text_run.h"
 #include "gdi/window_dc.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,15 +33,47 @@
 // character. The rows are built once and fitted to a fixed width, so all routes draw the same
 // strings. The two engine routes run once untimed, then every round times all three in turn, each
 // starting with the same background fill. The medians give the ratios, and the TabbedTextOut ratio
-// alone decides the exit code.
-constexpr int kWidth = 1024, kHeight = 768, kRows = 45, kCells = 80, kRounds = 15;
+// of the medians alone decides whether the target is met. The fastest and slowest rounds are
+// printed after them, so that a disturbed run can be told from a steady one.
+constexpr int kWidth = 1024, kHeight = 768, kRows = 45, kCells = 80;
+constexpr int kDefaultRounds = 15, kMaxRounds = 10000;
+constexpr double kTarget = 0.5;  // the largest TabbedTextOut/direct ratio that passes
 constexpr uint32_t kBack = 0xFFFFFF, kText = 0x000000;
 
 double Median(std::vector<double> v) {
+  // The vector arrives by value, so sorting leaves the caller's samples in the order of the
+  // rounds, which RoundRatios needs. It must not be empty.
   std::sort(v.begin(), v.end());
-  // The vector arrives by value, so sorting leaves the caller's samples in order. With 15 rounds
-  // this picks index 7, the true middle; the vector must not be empty.
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An odd count has a true middle, index 7 of 15. An even count has two middle samples, and the
+  // median is their mean.
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The smallest and the largest of a set of samples.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// The spread of `v`, which must not be empty.
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return Spread{*ends.first, *ends.second};
+}
+
+// One route's times over the peer's, round by round. Both samples of a round were taken back to
+// back, so a slow spell of the machine largely cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& route, const std::vector<double>& direct) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < route.size(); ++i) ratios.push_back(route[i] / direct[i]);
+  return ratios;
+}
+
+// One report line: the fastest and the slowest repaint of a route.
+void PrintSpread(const char* route, const std::vector<double>& samples) {
+  const Spread s = SpreadOf(samples);
+  std::printf("    %-22s %8.3f to %8.3f ms\n", route, s.low, s.high);
 }
 
 // One list row: a name of mixed kana, kanji and ASCII, then size, date and
@@ -133,9 +168,31 @@
   }
 }
 
+// Reads a number of rounds from 1 to kMaxRounds; false for anything else, trailing characters
+// included. A number too large for long comes back as the largest long and fails the range check.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// The command line is empty, which leaves `rounds` alone, or "--rounds N"; false for any other.
+bool ParseArguments(int argc, char** argv, int* rounds) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && ParseRounds(argv[2], rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!ParseArguments(argc, argv, &rounds)) {
+    std::fprintf(stderr, "usage: text_paint_bench [--rounds N]  (N from 1 to %d, default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 2;  // 1 is a missed target or a failed setup
+  }
   LOGFONT lf{};
   lf.lfHeight = -16;
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -194,7 +251,7 @@
   engineFrame();  // the first paint fills the cache; repaints are what is measured
   apiFrame();
   std::vector<double> engine, direct, api;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The three routes run back to back in each round, so a slow spell of the machine tends to
     // affect them all rather than one set of samples.
     auto t0 = std::chrono::steady_clock::now();
@@ -220,9 +277,19 @@
   std::printf("  TabbedTextOut on a window context: %8.3f ms per repaint\n", a);
   std::printf("  engine (TabbedRun, glyph cache):  %8.3f ms per repaint\n", e);
   std::printf("  FreeType directly, no cache:      %8.3f ms per repaint\n", d);
-  std::printf("  ratio TabbedTextOut/direct: %.3f (target <= 0.5)\n", a / d);
+  std::printf("  ratio TabbedTextOut/direct: %.3f (target <= %.1f)\n", a / d, kTarget);
   std::printf("  ratio engine/direct:        %.3f\n", e / d);
+  std::printf("  fastest to slowest, rounds: %d\n", rounds);
+  PrintSpread("TabbedTextOut", api);
+  PrintSpread("engine", engine);
+  PrintSpread("direct", direct);
+  // For information only: the ratio of the medians above is what passes or fails.
+  const std::vector<double> ratios = RoundRatios(api, direct);
+  const Spread ratioSpread = SpreadOf(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTarget; });
+  std::printf("    %-22s %8.3f to %8.3f, target met in %d of %d rounds\n", "TabbedTextOut/direct", ratioSpread.low,
+              ratioSpread.high, static_cast<int>(met), rounds);
   FT_Done_Face(peer.face);
   FT_Done_FreeType(peer.library);
-  return a / d <= 0.5 ? 0 : 1;
-}
+  return a / d <= kTarget ? 0 : 1;
+}
